The preview reveal tests try input method text only with the caret at the end of a word. Cover a caret inside the word and a reveal without such text, and keep results of an earlier layout from deciding whether that text counts as shown.

The paragraph test lays out input method text in one position: `abc` with the caret at 3. There, text placed at the caret and text appended after the content look the same, since both give `abcXY`. A layout that ignored the caret and always appended would satisfy that case. A caret at 1 separates the two, because `XY` placed at the caret gives `aXYbc`, while appending would still give `abcXY`.

The opposite case, a reveal with no input method text, needs care in the `reveal` helper. The helper clears the claim and the caret cell with each new target, but not `context.preedit_shown`. The layout context describes that flag as set when the revealed block shows the preedit text, and the layout probably does not clear it itself. Under the present helper, a reveal of `abc` without a preedit that follows one with `XY` could therefore still read 1. With the flag reset for each target, the same sequence reads 0, unless the layout wrongly sets it. The helper's comment on leftover results has to name the flag too.

Two cases now need a preedit, so I let `reveal` take it as an optional last argument instead of having each case write to `context.reveal->preedit` afterwards. The target is then complete before it goes into the context. An empty argument leaves the pointer null, which is how `RevealTarget` expresses that there is no preedit, so calls that omit the argument build the same target as before. I prefer this to clearing the flag by hand in the one new case, because any later test that reads the flag again after a preedit was shown would need the same step.

The test should pin down both the flag and the gathered text. With the caret at 1 and `XY`, it expects 1 and `aXYbc`. The next reveal keeps the caret at 1 but has no preedit, and it expects 0 and an unbroken `abc`. Running it directly after the preedit case matters, since only then could a stale flag show. The case with the caret at 3 stays, with its preedit passed through the helper.

@@ -20,18 +20,22 @@
 class BlockReveal : public BlockFixture {
   protected:
     // The whole of `source` as the caret's block, caret at `caret`.
-    void reveal(std::string_view source, uint64_t caret, uint8_t kind, std::string language = {}) {
+    // A non-empty `preedit` is the input method's text at the caret.
+    void reveal(std::string_view source, uint64_t caret, uint8_t kind, std::string language = {},
+                std::string_view preedit = {}) {
         RevealTarget target;
         target.kind = kind;
         target.language = std::move(language);
         target.text = std::make_shared<const std::string>(source);
         target.source_end = source.size();
         target.caret = caret;
+        if (!preedit.empty()) target.preedit = std::make_shared<const std::string>(preedit);
         context.reveal = std::move(target);
-        // The claim, the caret cell and the text are results of the previous layout. They are
+        // Claim, caret cell, text and preedit flag are results of the previous layout. They are
         // cleared with each new target, because a claim left standing would make the next block
         // lay out as empty.
         context.reveal_claimed = 0;
+        context.preedit_shown = 0;
         context.caret_cell.reset();
         context.text.clear();
         context.text_chars = 0;
@@ -71,8 +75,16 @@
     EXPECT_EQ(blank_offsets, (std::vector<uint32_t>{4, 5, 6}));
 
     // The input method's text shows at the caret.
-    reveal("abc", 3, RevealTarget::Inline);
-    context.reveal->preedit = std::make_shared<const std::string>("XY");
+    reveal("abc", 1, RevealTarget::Inline, {}, "XY");
+    lay(first_block("abc"));
+    EXPECT_EQ(context.preedit_shown, 1);
+    EXPECT_NE(context.text.find("aXYbc"), std::string::npos) << context.text;
+    // Without such text the word is whole again and the flag stays clear.
+    reveal("abc", 1, RevealTarget::Inline);
+    lay(first_block("abc"));
+    EXPECT_EQ(context.preedit_shown, 0);
+    EXPECT_NE(context.text.find("abc"), std::string::npos) << context.text;
+    reveal("abc", 3, RevealTarget::Inline, {}, "XY");
     lay(first_block("abc"));
     // The caret is at 3, the end of `abc`, so the preedit text follows it directly and the
     // gathered text reads `abcXY`.
